The small WAV recordings in the encoder tests play a constant 0.5, and of their data chunk only its size and its place at the end of the file are checked. A recording with swapped channels, or with frames repeated or out of order, would still pass, and so would one whose loud samples wrap around instead of clipping. Please make the tests compare the recorded samples with what was played, for both float and 16-bit WAV files. This should include 16-bit input past full scale, and data pulled in uneven pieces. The existing header checks should stay.

The small WAV test builds a decoding user stream, records 1000 frames of it and reads the header back. The stream's procedure, SteadyHalf, writes 0.5 into every float it is asked for. In the data branch, the test compares the stated chunk size with frames * c.chans * sampleBytes and checks that the chunk ends where the file ends. The bytes inside the chunk are not looked at.

Reading those bytes would not help much while the source stays constant. If every sample is 0.5, a file with left and right exchanged is byte for byte the same as a correct one. The same holds for a file in which one block was written twice and another one dropped, as long as the total length comes out right. So the source is the first thing to change, and the comparison comes second.

The library promises more than the test demands. Its encoder notes say that the tap takes every sample the channel produces, in order, at the stream's own rate and channel count. They also say that BASS_ENCODE_FP_16BIT writes float data rounded and clipped. Both promises are about individual samples, so the test should look at individual samples.

For the source I use a list of floats that the test owns, together with a position, and pass it through the user pointer of BASS_StreamCreate. The procedure hands out the listed samples and then zeros. It still always returns the full length, so the stream never ends, just as with SteadyHalf. That matters because I do not want the end of the stream to play any part in these cases, and the expected data size must remain exactly the number of frames pulled.

Keeping the position with the list also means that the split of the requests does not matter. If the library asks for the samples in two portions, the second portion goes on where the first one stopped. A procedure that computed values from its buffer index alone would start again at each call, and the expected data would then depend on how the library divides its work.

The list is filled with a rising ramp from -peak towards peak. Each sample is larger than the one before, so its value tells where it belongs. A sine would repeat its values, and random numbers would make a failure harder to read. The smallest step among the 16-bit header cases is in the one with 6 channels: 6000 samples spread over a span of 2.5 are about 13.7 steps of 16 bits apart, which is far more than any rounding.

The 16-bit cases get a peak of 1.25, so both ends of the ramp lie beyond full scale. Take the mono case at 22050 Hz. Today each of its 1000 samples is 0.5, which corresponds to 16384, and the test never reads one of them. With the ramp, sample 0 is -1.25, which scales to -40960 and has to be clipped to about -32768. A conversion that wrapped would store 24576 there, and the comparison would fail on the first sample. Sample 600 is 0.25 and has to come out at about 8192.

The float cases stay at a peak of 0.75. The library's notes mention clipping only for the 16-bit conversion, so float data beyond 1.0 is probably kept as it is, but they do not say so outright. I prefer not to pin down a behaviour that I would only be inferring. Within full scale the expectation is clear: the same float that went in has to come out.

The two formats therefore need different tolerances. Float samples are compared for equality, because nothing in the path has a reason to alter them. For 16-bit samples the expected value is the input times 32768, limited to the range from -32768 to 32767, and the file may differ by 2. The allowance covers rounding and also a converter that scales by 32767 instead, which I have no wish to forbid. Since neighbouring unclipped samples lie much further apart than 2, a shift by even one sample is still caught.

The comparison becomes one shared function, ExpectSamples, which first checks that the bytes from the given offset to the end of the file are exactly as many as the played samples need. That check has to be fatal, because Le indexes the string without a bounds check. The loop stops at the first wrong sample and names its index, so one shifted recording does not produce thousands of messages.

The existing test pulls its 1000 frames in a single call, so it says nothing about the joins between blocks. The library encodes on a writer thread, and a join is a natural place to lose or repeat something. I add a separate test that pulls 2000 stereo frames in pieces of 1, 7, 441, 1000, 3 and 548 frames. The very small pieces sit next to large ones, and none of the sizes depends on a buffer length that I would have to guess.

That test runs a float encoder and a 16-bit encoder on the same channel, so one pass covers both formats and also shows that neither tap disturbs the data of the other. The 4000 samples with a peak of 0.75 are about 12.3 steps of 16 bits apart, so the tolerance of 2 remains safe. The larger file holds 16000 data bytes and fits easily within the 64 KiB that are read back.

To find the data there I do not walk the chunks a second time. The header test already requires the data chunk to be the last one in the file, so its start is the file size minus the expected byte count. The new test checks that the eight bytes before that point are the id "data" and the right size. If the layout ever changed, this check would fail with a clear message before any sample was blamed.

In the header test, frames has to be declared earlier, because the ramp needs the sample count before the stream exists. The list has to outlive the stream that points to it, and it does, since both belong to the same loop pass and the stream is freed within it. The format checks, the size check and the end-of-file check stay as they are. The comment above the test and the summary at the top should mention the samples too, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Encoders: what a played stream produces recorded to WAV, MP3, OGG and
-// FLAC files that FFmpeg decodes; the tap's place in the chain; ending by
+// FLAC files that FFmpeg decodes; WAV samples compared one by one with what
+// was played; the tap's place in the chain; ending by
 // Stop and with the channel; failed starts leave no file; a WAV cut off
 // midway, and one past 4 GiB.
 #include <gtest/gtest.h>
@@ -228,11 +229,19 @@
     EXPECT_NEAR(double(d.mono.size()) / d.rate, 1.0, 0.01);
 }
 
-// Writes 0.5 into every float it is asked for and always returns the full length, so the stream
-// never ends and any amount can be pulled.
-DWORD CALLBACK SteadyHalf(HSTREAM, void* buffer, DWORD length, void*) {
+// What a user stream plays: interleaved samples, and the index of the next one to hand out.
+struct SampleList {
+    std::vector<float> samples;
+    size_t next = 0;
+};
+
+// Hands out the samples of the SampleList in user, then zeros. It always returns the full length,
+// so the stream never ends and any amount can be pulled.
+DWORD CALLBACK PlaySamples(HSTREAM, void* buffer, DWORD length, void* user) {
+    SampleList& list = *static_cast<SampleList*>(user);
     float* out = static_cast<float*>(buffer);
-    for (DWORD i = 0; i < length / 4; ++i) out[i] = 0.5f;
+    for (DWORD i = 0; i < length / 4; ++i)
+        out[i] = list.next < list.samples.size() ? list.samples[list.next++] : 0.0f;
     return length;
 }
 
@@ -244,9 +253,36 @@
     return v;
 }
 
+// Rises from -peak towards peak, each sample larger than the one before, so a sample's value
+// tells where it belongs.
+std::vector<float> Ramp(size_t count, double peak) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = float(peak * (2.0 * double(i) / double(count) - 1.0));
+    return s;
+}
+
+// Compares the samples from at to the end of the file with the played ones. Float samples must be
+// equal; 16-bit ones are clipped at full scale and may be 2 off, for the rounding and the scale.
+void ExpectSamples(const std::string& file, size_t at, const std::vector<float>& played, bool sixteen) {
+    const size_t width = sixteen ? 2 : 4;
+    ASSERT_EQ(file.size() - at, played.size() * width);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const uint32_t bits = Le(file, at + i * width, int(width));
+        if (sixteen) {
+            const double expected = std::fmax(-32768.0, std::fmin(32767.0, played[i] * 32768.0));
+            ASSERT_NEAR(int16_t(bits), expected, 2.0) << "sample " << i;
+        } else {
+            float value = 0;
+            std::memcpy(&value, &bits, 4);
+            ASSERT_EQ(value, played[i]) << "sample " << i;
+        }
+    }
+}
+
 // Small recordings of several formats, their header read back chunk by
 // chunk: the format, the byte rate (rate x channels x sample bytes), the
-// block size and the sizes of the data and of the whole file.
+// block size and the sizes of the data and of the whole file; then the
+// samples themselves.
 TEST_F(EncodeTest, ASmallWavCarriesItsFormatAndByteRateInItsHeader) {
     const struct {
         DWORD rate, chans;
@@ -257,13 +293,15 @@
             "small-" + std::to_string(c.rate) + "-" + std::to_string(c.chans) + (c.sixteen ? "-16" : "-float") + ".wav";
         SCOPED_TRACE(name);
         const std::string path = deps_test::ScratchPath(name.c_str());
+        const DWORD frames = 1000;
+        // In the 16-bit cases both ends of the ramp lie past full scale and have to be clipped.
+        SampleList list{Ramp(frames * c.chans, c.sixteen ? 1.25 : 0.75)};
         // A decoding user stream, so the test pulls exactly the frames it wants.
-        HSTREAM s = BASS_StreamCreate(c.rate, c.chans, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, SteadyHalf, nullptr);
+        HSTREAM s = BASS_StreamCreate(c.rate, c.chans, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, PlaySamples, &list);
         ASSERT_NE(s, 0u);
         HENCODE e =
             BASS_Encode_StartPCMFile(s, BASS_UNICODE | (c.sixteen ? BASS_ENCODE_FP_16BIT : 0), Wide(path).c_str());
         ASSERT_NE(e, 0u) << BASS_ErrorGetCode();
-        const DWORD frames = 1000;
         std::vector<float> block(frames * c.chans);
         // Without BASS_DATA_FLOAT the length is still a byte count; 1000 frames of 4-byte floats
         // are asked for and must all arrive.
@@ -302,11 +340,46 @@
                 // requires it to be the last chunk in the file.
                 EXPECT_EQ(size, frames * c.chans * sampleBytes);
                 EXPECT_EQ(at + 8 + size, file.size());
+                ExpectSamples(file, at + 8, list.samples, c.sixteen);
             }
             at += 8 + size + (size & 1);
         }
         EXPECT_TRUE(sawFormat);
         EXPECT_TRUE(sawData);
+    }
+}
+
+TEST_F(EncodeTest, AWavHoldsThePlayedSamplesInOrderWhenPulledInUnevenPieces) {
+    // 2000 stereo frames, the sum of the pulls below.
+    SampleList list{Ramp(2000 * 2, 0.75)};
+    HSTREAM s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, PlaySamples, &list);
+    ASSERT_NE(s, 0u);
+    const std::string floatPath = deps_test::ScratchPath("pieces-float.wav");
+    const std::string sixteenPath = deps_test::ScratchPath("pieces-16.wav");
+    // Both encoders tap the same channel, so one pass fills both files.
+    HENCODE f = BASS_Encode_StartPCMFile(s, BASS_UNICODE, Wide(floatPath).c_str());
+    ASSERT_NE(f, 0u) << BASS_ErrorGetCode();
+    HENCODE i = BASS_Encode_StartPCMFile(s, BASS_UNICODE | BASS_ENCODE_FP_16BIT, Wide(sixteenPath).c_str());
+    ASSERT_NE(i, 0u) << BASS_ErrorGetCode();
+    const DWORD pulls[] = {1, 7, 441, 1000, 3, 548};
+    for (DWORD frames : pulls) {
+        std::vector<float> block(frames * 2);
+        ASSERT_EQ(BASS_ChannelGetData(s, block.data(), DWORD(block.size() * 4)), block.size() * 4);
+    }
+    ASSERT_TRUE(BASS_Encode_Stop(f));
+    ASSERT_TRUE(BASS_Encode_Stop(i));
+    BASS_StreamFree(s);
+
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "float");
+        const std::string file = Head(sixteen ? sixteenPath : floatPath, 1 << 16);
+        const size_t bytes = list.samples.size() * (sixteen ? 2 : 4);
+        ASSERT_GE(file.size(), bytes + 8);
+        // The data chunk is the last one, so its id and size stand right before these bytes.
+        const size_t at = file.size() - bytes;
+        EXPECT_EQ(file.substr(at - 8, 4), "data");
+        EXPECT_EQ(Le(file, at - 4, 4), bytes);
+        ExpectSamples(file, at, list.samples, sixteen);
     }
 }
 
